The register window states the same things twice. The pairing between the columns of the list and the text fields of a register row is written out once for loading and once for reading the rows back. A field handled on one side only is therefore lost on saving. The progress display is also repeated: loading and saving each have their own copy of the start, the per-file update and the closing total. Give each of these one definition that both operations share. What the operator sees, what is loaded and what is saved must stay as they are.

Carica and Righe are two directions of one mapping. Carica writes the fields of a TRigaRegistro into the cells of a tree item with one setText per column, and Righe reads the same cells back with one assignment per field. Nine of the ten fields are plain QString values copied without conversion, so the pairing of colNomeFile with NomeFile, colIntermediario with Intermediario and so on is spelled out in full in both methods.

The comment above Righe already admits the weakness: both methods must use the same columns for the same fields, and a field added to one of them but not to the other is lost on saving. Nothing enforces that rule. If Carica fills a new cell and Righe does not read it, the code still compiles, and the record that Righe returns has an empty string in that field. A comment is a poor guard for something that the code can express directly.

The second repetition is the progress display. Carica and Salva both set the wait cursor, reset cxProgressBar1 to 0 and show it. Both then pass a lambda that writes the file name into TestoStato and moves the bar, and both finish by hiding the bar, restoring the cursor and writing the total. The two lambdas have the same body, but only the one in Carica explains that the callback delivers done before total while CalcolaPercentuale takes the total first. Someone who edits the copy in Salva gets no such warning.

For the mapping I use a constexpr array in the anonymous namespace, CAMPI_TESTO, whose entries hold a column number and a pointer to a QString member of TRigaRegistro. Carica loops over it and calls setText with r.*campo, and Righe loops over it and assigns item->text(colonna) to r.*campo. Pointers to members fit well here because the compiler checks that every entry names a real QString field, and the same entry serves for both reading and writing.

Key2 stays outside the array. It is an int, written with IntToStr and read with StrToIntDef and a default of 0, so it needs a conversion in each direction. I could give each entry a pair of conversion functions and cover all ten fields, but that would add machinery for a single exception and make the nine simple entries harder to read. One explicit line for Key2 in each method is clearer, and the comment above Righe has to say so, because its present wording no longer describes how the text fields are kept in step.

For the progress I add two free functions in the same namespace. AvviaAvanzamento sets the cursor, resets and shows the bar, and returns the TProgressoRegistro callback. TerminaAvanzamento writes the total, hides the bar and restores the cursor. Private methods would be the more usual form, but they would have to be declared in the header, and the widgets involved are public members of TRegTelForm, so free functions taking the form are enough. The callback captures the form pointer by value, so it does not depend on anything local to AvviaAvanzamento after that function returns.

I considered a small guard object that restores the cursor and hides the bar in its destructor. It would look tidy, but it would also change what happens when the load or the save throws: today the closing statements are skipped in that case, and the guard would run them. That may be worth discussing on its own, but it is a difference in behaviour, and this work is meant to have none. Plain calls at the same points keep the present outcome.

A few statements change their relative order, and I have checked that this does not matter. In Carica the bar is now reset and shown before the tree is cleared instead of just after. In Salva the total is written before the bar is hidden instead of after the cursor is restored. These statements follow one another directly without returning to the event loop, so the operator sees the same final state. The Key2 cell is now written after the text cells, which has no effect because every cell is addressed by its column and the tree's signals are blocked during the load.

Take a row with NomeFile "A.tel", Protocollo "123", Esito "FILE ACCOLTO" and Key2 equal to 12. Under the present lines Carica puts "A.tel", "123" and "FILE ACCOLTO" in colNomeFile, colProtocollo and colEsito, and "12" in colKey2. Righe then returns the three texts and the integer 12. Under the new lines the array supplies the same three columns, the separate Key2 statements do the same conversion, and the returned record is equal. If the colKey2 cell held "abc", StrToIntDef would give 0 both before and after.

For the progress, suppose that the callback receives fatti 50, totale 200 and the name "A.tel". Both present lambdas set the label to "Nome file telematico: A.tel" and the bar to CalcolaPercentuale(200, 50), which is 25. The shared callback makes the same call with the arguments in the same order. When a save fails and salvate is negative, TerminaAvanzamento has already run before the test of the result, so the bar is hidden and the total is back in the label, exactly as now.

Callers need no change. The menu command opens the window through RegistroTelematico, and a test of the program calls form.Carica() directly. Both signatures stay as they are, and the new names have internal linkage, so they cannot clash with anything in other files. The row type and the callback type are already available through the form's header, because this file uses the first by name and passes lambdas for the second.

A test should pin down the round trip: load rows in which each text field has a different value and Key2 is not zero, then check that Righe returns every field unchanged. Different values matter, because a wrong pairing in the array would be applied in both directions and would cancel itself out in the round trip. For that reason the test should also read some cells directly, for example colProtocollo and colEsito, against the stored values. After a load and after a save, the bar should be hidden and TestoStato should show "Totale: " followed by the number of rows.

@@ -135,6 +135,46 @@
     const QStringList* m_stati;
 };
 
+// The text fields of a register row, each with the column that shows it. Carica and Righe both go
+// through this list, so they cannot disagree. Key2 is a number and is converted apart.
+struct TCampoTesto {
+    int Colonna;
+    QString TRigaRegistro::*Campo;
+};
+constexpr TCampoTesto CAMPI_TESTO[] = {
+    {TRegTelForm::colNomeFile, &TRigaRegistro::NomeFile},
+    {TRegTelForm::colIntermediario, &TRigaRegistro::Intermediario},
+    {TRegTelForm::colDataCreazione, &TRigaRegistro::DataCreazione},
+    {TRegTelForm::colStatoControllo, &TRigaRegistro::StatoControllo},
+    {TRegTelForm::colDataInvio, &TRigaRegistro::DataInvio},
+    {TRegTelForm::colDataRicevuta, &TRigaRegistro::DataRicevuta},
+    {TRegTelForm::colKey1, &TRigaRegistro::Key1},
+    {TRegTelForm::colProtocollo, &TRigaRegistro::Protocollo},
+    {TRegTelForm::colEsito, &TRigaRegistro::Esito},
+};
+
+// Puts the window in its working state and returns the callback that reports each row there.
+TProgressoRegistro AvviaAvanzamento(TRegTelForm* form)
+{
+    ImpostaCursore();
+    form->cxProgressBar1->setValue(0);
+    form->cxProgressBar1->show();
+    return [form](int fatti, int totale, const QString& nome) {
+        form->TestoStato->setText(QStringLiteral("Nome file telematico: ") + nome);
+        // The callback delivers done and then total, while CalcolaPercentuale takes the total
+        // first.
+        form->cxProgressBar1->setValue(CalcolaPercentuale(totale, fatti));
+    };
+}
+
+// Ends what AvviaAvanzamento began and shows the number of rows in the list.
+void TerminaAvanzamento(TRegTelForm* form)
+{
+    form->TestoStato->setText(QStringLiteral("Totale: ") + IntToStr(form->TreeListReg->topLevelItemCount()));
+    form->cxProgressBar1->hide();
+    RipristinaCursore();
+}
+
 } // namespace
 
 TRegTelForm::TRegTelForm(QWidget* parent) : QDialog(parent)
@@ -254,21 +294,14 @@
 
 void TRegTelForm::Carica()
 {
-    ImpostaCursore();
+    const TProgressoRegistro avanzamento = AvviaAvanzamento(this);
     // Each setText and setCheckState below would emit itemChanged, and each tick change would scan
     // the rows again. The block lasts until the method returns.
     const QSignalBlocker blocco(TreeListReg);
     TreeListReg->clear();
     m_caricate.clear();
-    cxProgressBar1->setValue(0);
-    cxProgressBar1->show();
     TestoStato->setText(QStringLiteral("Tabella: ") + NomeTabellaRegistroTelematici());
-    const auto righe = CaricaRegistroTelematici([this](int fatti, int totale, const QString& nome) {
-        TestoStato->setText(QStringLiteral("Nome file telematico: ") + nome);
-        // The callback delivers done and then total, while CalcolaPercentuale takes the total
-        // first.
-        cxProgressBar1->setValue(CalcolaPercentuale(totale, fatti));
-    });
+    const auto righe = CaricaRegistroTelematici(avanzamento);
     // When the register cannot be read, the tree and m_caricate both stay empty and the total
     // shown is 0.
     if (righe) {
@@ -279,45 +312,29 @@
             auto* item = new QTreeWidgetItem(TreeListReg);
             item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
             item->setCheckState(colSelezione, Qt::Unchecked);
-            item->setText(colNomeFile, r.NomeFile);
-            item->setText(colIntermediario, r.Intermediario);
-            item->setText(colDataCreazione, r.DataCreazione);
-            item->setText(colStatoControllo, r.StatoControllo);
-            item->setText(colDataInvio, r.DataInvio);
-            item->setText(colDataRicevuta, r.DataRicevuta);
-            item->setText(colKey1, r.Key1);
+            for (const auto& [colonna, campo] : CAMPI_TESTO)
+                item->setText(colonna, r.*campo);
             item->setText(colKey2, IntToStr(r.Key2));
-            item->setText(colProtocollo, r.Protocollo);
-            item->setText(colEsito, r.Esito);
         }
     }
-    TestoStato->setText(QStringLiteral("Totale: ") + IntToStr(TreeListReg->topLevelItemCount()));
-    cxProgressBar1->hide();
-    RipristinaCursore();
+    TerminaAvanzamento(this);
     // Signals are still blocked here, so the button has to be refreshed by hand; with the new rows
     // unticked it goes off.
     AggiornaBottoneCarnelis();
 }
 
-// The reverse of Carica: both must use the same columns for the same fields. A field added to one
-// and not to the other would be lost on saving. The tick is not part of the record.
+// The reverse of Carica: both take the text fields from CAMPI_TESTO, and each converts Key2 by
+// itself. The tick is not part of the record.
 QVector<TRigaRegistro> TRegTelForm::Righe() const
 {
     QVector<TRigaRegistro> righe;
     for (int i = 0; i < TreeListReg->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = TreeListReg->topLevelItem(i);
         TRigaRegistro r;
-        r.NomeFile = item->text(colNomeFile);
-        r.Intermediario = item->text(colIntermediario);
-        r.DataCreazione = item->text(colDataCreazione);
-        r.StatoControllo = item->text(colStatoControllo);
-        r.DataInvio = item->text(colDataInvio);
-        r.DataRicevuta = item->text(colDataRicevuta);
-        r.Key1 = item->text(colKey1);
+        for (const auto& [colonna, campo] : CAMPI_TESTO)
+            r.*campo = item->text(colonna);
         // The key was written as text by Carica; text that does not read as an integer gives 0.
         r.Key2 = StrToIntDef(item->text(colKey2), 0);
-        r.Protocollo = item->text(colProtocollo);
-        r.Esito = item->text(colEsito);
         righe.append(r);
     }
     return righe;
@@ -366,21 +383,14 @@
         ViewMessaggioTesto(QStringLiteral("Nessun dato da salvare"), QString(), MSG_KIND_INFORMAZIONE);
         return;
     }
-    ImpostaCursore();
-    cxProgressBar1->setValue(0);
-    cxProgressBar1->show();
+    const TProgressoRegistro avanzamento = AvviaAvanzamento(this);
     // Taken once, after the pending edit is closed, so that the rows sent to the store are the
     // same ones remembered below.
     const QVector<TRigaRegistro> righe = Righe();
-    const int salvate = SalvaRegistroTelematici(righe, m_caricate, [this](int fatti, int totale, const QString& nome) {
-        TestoStato->setText(QStringLiteral("Nome file telematico: ") + nome);
-        cxProgressBar1->setValue(CalcolaPercentuale(totale, fatti));
-    });
+    const int salvate = SalvaRegistroTelematici(righe, m_caricate, avanzamento);
     // The bar and the cursor are restored before the result is tested, so a failed save does not
     // leave them in the working state.
-    cxProgressBar1->hide();
-    RipristinaCursore();
-    TestoStato->setText(QStringLiteral("Totale: ") + IntToStr(TreeListReg->topLevelItemCount()));
+    TerminaAvanzamento(this);
     // A negative count means failure: m_caricate keeps the old values, so the next attempt still
     // sees the edits as differences. Zero goes on to the completion message.
     if (salvate < 0)
